The audio summary gives only duration, peak and average. A peak of 1.00 looks the same whether one sample touched full scale or the microphone was overdriven throughout, so the log cannot show that a badly recognised dictation was distorted before recognition.

When a recording spends at least 0.05 s in total in flat tops, meaning three or more consecutive samples at the same end of the scale, the summary should say for how long, for example ", clipped for 0.40 s" after the average. With less clipping than that, the summary should read exactly as it does today.

`audioSummary` ends by formatting three figures: the duration, `peak` and `rms`, which is printed as "avg". None of them identifies clipping. The peak comes from a single sample, and the average mixes loudness with the amount of silence in the recording. An overdriven microphone flattens the waveform, which damages the input to recognition, and that is worth knowing when a dictation comes out wrong.

Two recordings of 32000 samples show the gap. In the first, 6400 consecutive samples sit at 1.0 and the rest are zero. In the second, one sample is 1.0 and the others are 0.447. Today both give "2.0 s, peak 1.00, avg 0.447", although the first is clipped for 0.4 s and the second is not clipped at all. With the new code the first gives "2.0 s, peak 1.00, avg 0.447, clipped for 0.40 s", and the second keeps its present text.

The simplest approach would be to flag any recording whose peak reaches 1.00, but that only repeats a figure already printed. Counting every sample at full scale is better, yet it also counts the crests of a loud, undistorted wave that just touches the limit. What distinguishes clipping is that the signal stays at the limit. I therefore count only samples in a run of at least `shortestFlatTop`, which is three, at the same end of the scale. A signal that jumps straight from the positive to the negative limit starts a new run, because that is two flat tops and not one.

The limit itself needs a little slack. Audio that was captured as 16-bit integers and divided by 32768 has a positive maximum of 32767/32768, just under 1.0, so a comparison with exactly 1.0 would miss every positive flat top in it. A `fullScale` of 0.999 covers that case. Comparing with `>=` and `<=` also catches floating-point samples that overshoot 1.0, which resampling can probably produce.

Runs have to be counted in full, including the samples that came before the run was long enough to qualify. When `run` reaches `shortestFlatTop`, `clippedSamples` adds all three samples at once, and it adds one for each sample after that. Two consecutive samples at the limit add nothing. Quiet samples have `side` 0 and are skipped however long their run is, so silence cannot be taken for a flat top.

A knock on the microphone can flatten a few crests without harming the dictation, so the summary needs a minimum before it mentions clipping. I set `fewestClipped` to 800 samples, which is 0.05 s at 16 kHz, and apply it to the total over the recording, since overdriven speech clips in many short bursts and not in one long one. The existing `seconds` helper formats the figure, and I ask it for two decimals: the smallest reported value then reads "0.05 s", where one decimal would round it to 0.1 s.

The summary is used as the `recording` text of the detail line, and tests compare it literally, so the existing part must keep its format and order. The new words go after the average and only when the minimum is reached. The tested summary "0.0 s, peak 1.00, avg 0.612" cannot change: a duration that prints as 0.0 s means fewer than 800 samples in all. The tested 1.5 s recording at a constant -0.25 never comes near full scale. An empty input is expected to give "0.0 s", and that stays true as well.

New tests should pin down the boundaries. 24000 samples at -1.0 should give "1.5 s, peak 1.00, avg 1.000, clipped for 1.50 s", which also covers the negative end. A run of 800 samples at the limit should be reported as 0.05 s, while 799 should leave the text without the addition. A longer recording in which full-scale samples come only in pairs, separated by quiet ones, should not mention clipping, however many pairs it holds. The comment at the top of the source should also say that clipping is left out when it is brief.

@@ -5,7 +5,8 @@
  * imposed. Vocabulary can be narrowed to an app category before it is turned into boost terms,
  * where the user's entries outrank words read from the screen. The log line is put together by
  * private helpers that turn sample counts into seconds and leave out optional figures that are not
- * set.
+ * set. The audio summary likewise mentions clipping only when there is enough of it to harm
+ * recognition.
  */
 #include "DictationPipeline.h"
 
@@ -25,6 +26,11 @@
 constexpr qsizetype shortestAlias = 3;
 constexpr qsizetype keptWindow = 5;
 constexpr qsizetype keptPoolExtra = 3;
+// Just under 1, since the largest 16-bit sample becomes 32767/32768.
+constexpr float fullScale = 0.999f;
+constexpr qsizetype shortestFlatTop = 3;
+// 0.05 s in the whole recording; a knock on the microphone stays below it.
+constexpr qsizetype fewestClipped = 800;
 
 qsizetype graphemes(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -50,6 +56,24 @@
 
 QString seconds(qsizetype samples, int decimals) {
     return QString::asprintf(decimals == 1 ? "%.1f" : "%.2f", double(samples) / sampleRate);
+}
+
+// Counts the samples that lie in flat tops: runs of at least three at the same end of the scale.
+// The crest of a loud but clean wave touches full scale for a sample or two and doesn't count.
+qsizetype clippedSamples(std::span<const float> samples) {
+    qsizetype clipped = 0;
+    qsizetype run = 0;
+    int runSide = 0;
+    for (const float sample : samples) {
+        const int side = sample >= fullScale ? 1 : sample <= -fullScale ? -1 : 0;
+        run = side == runSide ? run + 1 : 1;
+        runSide = side;
+        if (side == 0 || run < shortestFlatTop)
+            continue;
+        // The sample that completes a flat top brings in the ones before it.
+        clipped += run == shortestFlatTop ? shortestFlatTop : 1;
+    }
+    return clipped;
 }
 
 QString onePassOrSplit(const Detail& detail) {
@@ -161,8 +185,14 @@
         squares += sample * sample;
     }
     const float rms = std::sqrt(squares / float(samples.size()));
-    return QString::asprintf("%.1f s, peak %.2f, avg %.3f", double(samples.size()) / sampleRate,
-                             double(peak), double(rms));
+    QString summary =
+        QString::asprintf("%.1f s, peak %.2f, avg %.3f", double(samples.size()) / sampleRate,
+                          double(peak), double(rms));
+    // The peak alone can't tell one loud sample from an overdriven microphone.
+    const qsizetype clipped = clippedSamples(samples);
+    if (clipped >= fewestClipped)
+        summary += ", clipped for " + seconds(clipped, 2) + " s";
+    return summary;
 }
 
 // Counts how many of the last five spoken words survive near the end of the polished text. The
